The Process test only ever expects RunProcess to return 0, so a version that lost the child's status would still pass. Pin down what the parent gets for a non-zero exit, a child killed by a signal and a program that cannot start.

ChildInheritsNoOtherHandle puts its whole finding into an exit status. The child shell tests that the parent's descriptor is absent and that descriptor 1 is present, and the parent expects 0. That expectation means something only if RunProcess hands back a failing status when the shell's test fails. If RunProcess returned 0 regardless, the check would pass even with the descriptor leaked into the child.

RunProcess promises the child's exit status, -1 when the program cannot be started and -2 when it ended abnormally. I want a test that holds it to each of these results. A small table of command lines and expected values suits this, because the cases differ in nothing else, and streaming the command line into the failure message shows which one broke. I keep it apart from the handle test, since how a child ended and what it inherits are separate promises. The handle test still gets one counter-check: the opposite question about the same descriptor has to come back as 1, which shows that the 0 beside it is a real answer.

The edge worth including is exit status 255. Squeezed into a signed byte it would become -1 and look like a program that never started, so the table expects 255 and -1 from different lines. For the abnormal end, the shell kills itself with signal 9. RunProcess starts the program directly from the words of the line, so `$$` should reach the child shell untouched and name that shell's own process. For the failed start I use a path in a folder that does not exist, so the program search path plays no part.

For example, `sh -c "exit 3"` has to give 3 and `/no/such/folder/program` has to give -1. With a RunProcess that always returned 0, the present expectation still holds, whereas the new table fails on every row but the first and the counter-check fails as well. Only the tests change, and they rely on `sh`, which the handle test already needs.

@@ -244,6 +244,22 @@
     pc::RemoveTree(dir);
 }
 
+// The parent learns how its child ended: the exit status as it is, or a
+// negative number when there is none to report.
+TEST(Process, StatusTellsHowTheChildEnded) {
+    struct Case {
+        std::string line;
+        int status;
+    } cases[] = {
+        {"sh -c \"exit 0\"", 0},
+        {"sh -c \"exit 3\"", 3},
+        {"sh -c \"exit 255\"", 255},  // not to be taken for -1
+        {"sh -c \"kill -9 $$\"", -2},
+        {"/no/such/folder/program", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.status, pc::RunProcess(c.line)) << c.line;
+}
+
 // A child process keeps standard input, output and error, and no other
 // file of its parent's.
 TEST(Process, ChildInheritsNoOtherHandle) {
@@ -251,5 +267,7 @@
     ASSERT_GE(fd, 3);
     std::string probe = "/proc/self/fd/" + std::to_string(fd);
     EXPECT_EQ(0, pc::RunProcess("sh -c \"test ! -e " + probe + " && test -e /proc/self/fd/1\""));
+    // The opposite question fails, so the 0 above is the child's own answer.
+    EXPECT_EQ(1, pc::RunProcess("sh -c \"test -e " + probe + "\""));
     close(fd);
 }
